MarkupTextHeight reserves room for a subscript or a dot whenever a degree sign followed by a comma or a full stop appears anywhere in the text. DrawMarkup treats that same pair as ordinary characters when it stands inside the word of a command, a superscript or a subscript. A line can therefore be made taller for a subscript or a dot that never gets drawn. The height should include that extra room only for subscripts and dotted words that DrawMarkup actually lays out. Drawing, measured widths and the heights of other texts must stay as they are.

The markup is read in two different ways today. DrawMarkup goes through the text token by token: it asks FirstToken for the next one, erases everything up to it from its copy called rest, and lets TakeWord cut the word off. MarkupTextHeight does none of this. It calls text.find for the two bytes "\xB0," and "\xB0." and adds height if either occurs anywhere.

These two readings agree for ordinary text, but not when such a pair stands inside a word. For a command, a superscript or a subscript, TakeWord stops only at a space, so a degree sign inside the word does not end it. The pair is then part of that word, and DrawMarkup never sees it as a token of its own. The substring search has no notion of words, so it counts the pair anyway.

Take the text "\xB0(x\xB0,y" on a canvas with font height -11 and a measured text height of 14. DrawMarkup finds one token, the command, and its word is "x\xB0,y". No subscript is laid out. MarkupTextHeight nevertheless finds "\xB0," and adds int(11 * 0.2) + 1, which is 3, so it returns 17. The correct answer is 14, because there is only one word on the line.

The dot has the same flaw. In "\xB0^a\xB0.b" the superscript's word is "a\xB0.b", so Index receives it and DottedWord is never called. The present code still adds 2 and returns 16 for the same measured height of 14. With the height based on real tokens it returns 14. The label code lays out its text with DrawMarkup and takes its piece heights from MarkupTextHeight, so the two functions ought to agree on what the line contains.

I could teach MarkupTextHeight to skip over words with a small loop of its own. That would fix these inputs, but the file would then hold two copies of the word rules: which characters form a token, which stops end a word, and that a space is consumed. The next change to one copy could bring the same disagreement back. The cause is that the rules are tied to the drawing loop, so I prefer to take them out of it and let both functions use one result.

That result is a ParsedMarkup: a vector of Token and the plain text left over at the end. Each Token holds the plain text before it, its kind character and its word. DrawMarkup needs exactly these values, in this order. MarkupTextHeight only needs to know whether a given kind occurs, which the small member Has answers.

Another way would be to run a measuring MarkupRun from MarkupTextHeight and let it record the subscripts and dots it meets. I reject that because font commands change the canvas font in place, also when measuring, as markup.h says. Asking for a height would then alter the caller's font. Parsing needs no canvas at all, so it cannot have such a side effect.

ParseMarkup works with positions in the unchanged text instead of erasing from a copy. FirstToken therefore becomes FindToken, which takes a start position and returns the position of the degree sign, or npos. Its loop condition stays the same: a degree sign at the very end of the text is still not a token, and one followed by a character outside TokenKinds is still skipped. As a side benefit, the remaining text is no longer shifted to the front after every token.

TakeWord needs the most care here. Today it relies on substr and erase accepting npos when no stop is found. With positions I clamp the end to text.size(), so the word takes the whole remainder and the start position moves to the end of the text. If the stop is a space, the position moves one further. If it is a degree sign, the position stays on it, so the next search finds it. The start position can never pass the end of the text, because a token always has a kind character after its degree sign and the search resumes at + 2 at most at text.size().

The dotted word keeps its additional stop. "\xB0.v\xB0,2" still gives a dotted "v" followed by a subscript "2", since the word ends before the second degree sign. Both tokens are in the parsed result, so the height of this text still includes both additions: with the same font and measured height it is 14 + 3 + 2, or 19, before and after. A pair right after a dotted word is thus a real token, and the task rightly speaks only of words of the other three kinds.

Drawing has to come out identical. The loop in DrawMarkup still calls TextBeforeToken only for non-empty text, calls the same MarkupRun functions in the same order, and calls Tail only when something is left. LowerStrDe is still applied only to command words, and I leave it in DrawMarkup because letter case matters to the commands and not to finding tokens. The canvas is also still chosen before any parsing, so a call without an available canvas fails at the same point as before.

A token with an empty word, as in "\xB0, x", deserves a decision. DrawMarkup still passes the empty word to Index, and MarkupTextHeight adds the subscript room today. I keep that: the token is present in the parsed result, so Has finds it. Treating empty words as absent would be a separate change of behaviour that the problem does not call for.

The new struct needs the vector header, while any_of comes from algorithm, which the file already includes for std::max. The comment at the top of the file describes DrawMarkup as working through FirstToken, which will no longer exist, so it has to describe the parsing step and say that the height uses it too. No declaration in markup.h has to change, because the parsing types stay in the anonymous namespace.

Tests should pin down the two examples above, each with a height equal to the plain measured height. Beside them belong the cases that must not move: "H\xB0,2 O", which is already expected to give 14 + 3, and a dotted word followed directly by a subscript, which needs both additions. For drawing, I would check that "\xB0(x\xB0,y" yields a single drawn text "x\xB0,y", and that a text ending in a lone degree sign still reaches the canvas as plain text. Together these show that both functions read a line the same way.

@@ -1,7 +1,8 @@
 /*
  * Lays out one line of degree-sign markup on a MarkupCanvas, either measuring it or drawing it.
- * DrawMarkup finds the first token with FirstToken and hands the plain text before it to a
- * MarkupRun. It then hands over the token's word, and finally any leftover text goes to Tail.
+ * ParseMarkup takes the text apart into tokens, each with the plain text before it, and a tail.
+ * DrawMarkup hands these to a MarkupRun in order, and MarkupTextHeight looks among the same
+ * tokens for subscripts and dots, so that both agree on what the line contains.
  * MarkupRun advances a horizontal cursor and draws only when drawing. Font commands change the
  * canvas font in place, so they stay in effect after the call. A main canvas, set directly or made
  * on first use by a maker, stands in whenever a caller passes no canvas.
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,29 +44,61 @@
 }
 
 struct Token {
-    std::size_t at; // position of the degree sign
-    char kind;
+    std::string before; // plain text between the previous token's word and this token
+    char kind;          // the character after the degree sign
+    std::string word;
 };
 
-std::optional<Token> FirstToken(const std::string& text)
-{
-    for (auto at = text.find(DegreeSign); at != std::string::npos && at + 1 < text.size();
+// A text taken apart, for drawing and for finding its height alike.
+struct ParsedMarkup {
+    std::vector<Token> tokens;
+    std::string tail; // plain text after the last token's word
+
+    bool Has(char kind) const
+    {
+        return std::any_of(tokens.begin(), tokens.end(),
+                           [kind](const Token& token) { return token.kind == kind; });
+    }
+};
+
+// The position of the first token's degree sign at or after from, npos when there is none.
+std::size_t FindToken(const std::string& text, std::size_t from)
+{
+    for (auto at = text.find(DegreeSign, from); at != std::string::npos && at + 1 < text.size();
          at = text.find(DegreeSign, at + 1)) {
         if (TokenKinds.find(text[at + 1]) != std::string_view::npos)
-            return Token{at, text[at + 1]};
-    }
-    return std::nullopt;
-}
-
-// Takes the word up to the first of the given stops; a space stop is consumed.
-std::string TakeWord(std::string& rest, const char* stops)
-{
-    const auto end = rest.find_first_of(stops);
-    std::string word = rest.substr(0, end);
-    // When no stop is found, erasing npos characters empties rest and the word takes the whole
-    // remainder. Only a space stop is removed, so a degree-sign stop stays for FirstToken.
-    rest.erase(0, end == std::string::npos ? end : end + (rest[end] == ' ' ? 1 : 0));
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Takes the word from the given position up to the first of the given stops, or to the end of the
+// text when there is none, and moves the position behind it.
+std::string TakeWord(const std::string& text, std::size_t& from, const char* stops)
+{
+    const auto end = std::min(text.find_first_of(stops, from), text.size());
+    std::string word = text.substr(from, end - from);
+    // Only a space stop is consumed, so a degree-sign stop stays for FindToken.
+    from = end < text.size() && text[end] == ' ' ? end + 1 : end;
     return word;
+}
+
+// A degree sign inside a token's word belongs to the word and starts no token of its own.
+ParsedMarkup ParseMarkup(const std::string& text)
+{
+    ParsedMarkup markup;
+    std::size_t from = 0;
+    for (auto at = FindToken(text, from); at != std::string::npos; at = FindToken(text, from)) {
+        std::string before = text.substr(from, at - from);
+        const char kind = text[at + 1];
+        // Skips the degree sign and the kind character.
+        from = at + 2;
+        // A dotted word also stops before a degree sign, so a token can follow it without a space.
+        std::string word = TakeWord(text, from, kind == '.' ? " \xB0" : " ");
+        markup.tokens.push_back({std::move(before), kind, std::move(word)});
+    }
+    markup.tail = text.substr(from);
+    return markup;
 }
 
 // Applies a "col" command (the text after "col") to the font.
@@ -263,22 +297,19 @@
 {
     // A negative width means measuring: the run moves the cursor but draws nothing.
     MarkupRun run(CanvasOrMain(canvas), x, y, width >= 0);
-    std::string rest = text;
-    while (const auto token = FirstToken(rest)) {
-        if (token->at > 0)
-            run.TextBeforeToken(rest.substr(0, token->at));
-        // Removes the degree sign and the kind character.
-        rest.erase(0, token->at + 2);
-        switch (token->kind) {
-        case '(': run.Command(LowerStrDe(TakeWord(rest, " "))); break;
-        case '^': run.Index(TakeWord(rest, " "), true); break;
-        case ',': run.Index(TakeWord(rest, " "), false); break;
-        // A dotted word also stops before a degree sign, so a token can follow it without a space.
-        default: run.DottedWord(TakeWord(rest, " \xB0")); break;
-        }
-    }
-    if (!rest.empty())
-        run.Tail(rest);
+    const ParsedMarkup markup = ParseMarkup(text);
+    for (const Token& token : markup.tokens) {
+        if (!token.before.empty())
+            run.TextBeforeToken(token.before);
+        switch (token.kind) {
+        case '(': run.Command(LowerStrDe(token.word)); break;
+        case '^': run.Index(token.word, true); break;
+        case ',': run.Index(token.word, false); break;
+        default: run.DottedWord(token.word); break;
+        }
+    }
+    if (!markup.tail.empty())
+        run.Tail(markup.tail);
     // The extent is measured from x, and anything narrower than 10 reports 10.
     width = std::max(10, run.Position() - x);
 }
@@ -297,9 +328,11 @@
     // A measured height below 4 is taken as 13.
     if (height < 4)
         height = 13;
-    if (text.find("\xB0,") != std::string::npos)
+    // Only real tokens need more room, not the same characters inside another token's word.
+    const ParsedMarkup markup = ParseMarkup(text);
+    if (markup.Has(','))
         height += static_cast<int>(std::abs(target.font.height) * 0.2) + 1;
-    if (text.find("\xB0.") != std::string::npos)
+    if (markup.Has('.'))
         height += 2;
     return height;
 }
